`IsValid` asks whether a case is valid, but in the first pass it also collects that case's values into the extremes. In the second pass without scope analysis, it goes through the variables once to look for missing values and again to classify them. It even classifies every test variable of a case that falls into neither group and is rejected anyway. Please make the validity check free of collecting, and have the second pass read each case in one go and stop once the case is rejected. Counts, extremes and the codes of valid cases must stay as they are.

`IsValid` currently does three jobs. It tests whether the case is complete, it collects values into the extremes when `fbInitialPass` is set, and otherwise it determines the group and the codes. Someone reading `CountCase` sees a condition that looks like a plain question, yet in the first pass evaluating that condition is what fills the extremes. I want the verdict and the collecting to be separate steps.

The second problem is repeated work. Without scope analysis, `IsComplete` runs first and fetches the grouping variable and both lists. In the second pass `Classify` then walks the same lists again, and for each variable it calls `IsPresent`, which returns true at once because `fbScopeAnalysis` is false. Every complete case is therefore walked twice, although the second walk could have done the fetching itself.

The bool from `Classify` also has no effect today. Without scope analysis every variable counts as present by then, so `complete` stays true. With scope analysis `complete` can become false, but `IsValid` ends with `usable || fbScopeAnalysis`, so the result is true regardless. The variable looks like part of the validity rule, but only the group ever decides anything at that point.

The third problem is the case in neither group. Without scope analysis, `usable` is false as soon as `group` is -1, yet both lists are still classified before the function returns false. For numbers that costs a comparison or a short search. For strings it probably means trimming and folding the text of every string variable, all for codes that nobody reads.

My solution gives `IsValid` a short branch for the first pass: it returns `fbScopeAnalysis || IsComplete(iterator)` and touches no extremes. `CountCase` does the collecting once the verdict is positive, right where it also raises the valid counts. The first pass has to keep `IsComplete` as a separate step, because a value that has gone into the extremes cannot be taken back if a later variable turns out to be missing.

The second pass has no such constraint, since a code written for a rejected case does no harm. There `Classify` now fetches and classifies each variable in the same step. It returns false at the first missing value unless scope analysis is on, in which case it stores -1 and goes on. Its result now has a real meaning, and `IsValid` can join both lists with `&&`.

The group comes before the lists in the second pass. If the grouping variable is missing or matches no group, `group` stays at -1, and without scope analysis the case is rejected before any test variable is fetched. With scope analysis the case continues, because the present rule keeps it and still fills in its codes. I leave that rule alone, since the tallies behind it probably expect exactly this.

Take a case without scope analysis whose grouping variable is to form groups from the values 1 and 2, but which holds 3, with test values 5 and 7. Today all three values are fetched, the group comes out as -1, both test values are classified, and then the result is false. With the new code the group is -1 after one fetch and the result is false immediately. In both versions the case adds one to `fNInvalidCases` and its rounded weight to `fWeightedNInvalidCases`.

Now take a list of two variables without a grouping variable, where the first is 5 and the second is missing. Without scope analysis, today's code fetches both and rejects the case before classifying anything. The new code classifies the 5 and then rejects the case at the second variable. With scope analysis both versions accept the case, with the code of 5 in the first place and -1 in the second.

That second example shows the cost of this approach: an incomplete case may have some of its variables classified for nothing. I accept this because a complete case saves a whole walk over its variables, and complete cases are probably the large majority. The alternative is to keep `IsComplete` in front of both passes and only add the early exit for the group. That would keep the double walk and leave the result of `Classify` without effect.

Stale codes need some thought. After an early return, `codes` may hold a mixture of entries from this case and an earlier one, and `codes2` may not even be resized yet. `ReadCase` returns true only after `CountCase` accepted a case, and an accepted case has run through both lists completely. The codes are therefore complete whenever a caller may use them, and I state this condition in the comment in `ReadCase`.

`IsPresent` becomes easier to misuse. Its shortcut relies on `IsComplete` having already fetched the values, which from now on happens only in the first pass. If someone called it in the second pass without scope analysis, it would report a value as present that was never fetched. I therefore state the restriction above it and add a `PRP_DEBUG_ASSERT` on `fbInitialPass`. That macro evaluates nothing when `NDEBUG` is defined, so release builds pay nothing in the loop.

All signatures stay as they are, so no declaration has to change. In the first pass `Collect` still sets every code to -1, and `IsValid` still sets `group` to -1. Anything that reads cases while `fbInitialPass` is still set therefore gets the same codes and group for an accepted case as today. The comment in `EndInitialPass` does have to change, because it says that `IsValid` collects values.

Tests should pin down the counts and extremes with and without scope analysis. One useful case has its last variable missing and an extreme value in its first: without scope analysis that extreme must not be collected, and with it, it must. Another is a group value outside both levels, which must count as invalid without scope analysis and as valid with it. A zero-weight case should still raise `fNAllCases` and `fNInvalidCases` without affecting the extremes.

@@ -159,7 +159,7 @@
 }
 
 bool PRPAlgorithm::EndInitialPass() {
-  // From now on IsValid classifies cases instead of collecting their values.
+  // From now on CountCase collects no more values, and IsValid judges cases by group and codes.
   fbInitialPass = false;
   if (fNValidCases < 1) {
     if (fbSplitFile)
@@ -195,6 +195,8 @@
   // still belongs to the group.
   if (fNAllCases == 0 && fbSplitFile && !iterator.SplitGroupEnd()) fpProcedure->SplitChange();
   // Invalid cases are skipped. The case that ends the group is neither counted nor returned.
+  // Codes and group are complete only when true is returned: a rejected case is left at the point
+  // where its rejection became certain, and may leave some of its codes behind.
   do {
     if (iterator.SplitGroupEnd()) return false;
     if (CountCase(iterator, codes, codes2, group, weight)) return true;
@@ -212,6 +214,13 @@
   // A zero weight short-circuits IsValid, so the case's values are neither collected nor
   // classified.
   if (rounded > 0.0 && IsValid(iterator, codes, codes2, group)) {
+    // The first pass takes the values of a valid case into the extremes; its codes stay -1. Under
+    // scope analysis each variable is fetched only here, and may be missing on its own.
+    if (fbInitialPass) {
+      if (fGroupCaseVar && IsPresent(*fGroupCaseVar, iterator)) fGroupCaseVar->CollectGroup();
+      Collect(iterator, fvCaseVars, codes);
+      Collect(iterator, fvCaseVars2, codes2);
+    }
     ++fNValidCases;
     fWeightedNValidCases += rounded;
     weight = rounded;
@@ -224,28 +233,25 @@
 
 bool PRPAlgorithm::IsValid(const ProcDSIterator& iterator, Codes& codes, Codes& codes2,
                            std::int32_t& group) {
-  // Without scope analysis the whole case must be present, grouping variable included. With it,
-  // each variable is checked on its own below.
-  if (!fbScopeAnalysis && !IsComplete(iterator)) return false;
   group = -1;
-  // In the first pass values are only collected for extremes; codes stay -1 and the case counts as
-  // valid.
-  if (fbInitialPass) {
-    if (fGroupCaseVar && IsPresent(*fGroupCaseVar, iterator)) fGroupCaseVar->CollectGroup();
-    Collect(iterator, fvCaseVars, codes);
-    Collect(iterator, fvCaseVars2, codes2);
-    return true;
-  }
-  if (fGroupCaseVar && IsPresent(*fGroupCaseVar, iterator)) group = fGroupCaseVar->Group(iterator);
-  // With a grouping variable, a case is usable only when it falls into a group (group >= 0).
-  bool usable = !fGroupCaseVar || group >= 0;
-  usable &= Classify(iterator, fvCaseVars, codes);
-  usable &= Classify(iterator, fvCaseVars2, codes2);
-  // Under scope analysis a case is kept even with missing values; a code of -1 marks the variables
-  // it cannot serve.
-  return usable || fbScopeAnalysis;
-}
-
+  // In the first pass there are no extremes yet to judge by, so only missing values count. Without
+  // scope analysis the whole case must be present, grouping variable included, before any of its
+  // values may be collected: a collected value cannot be taken back.
+  if (fbInitialPass) return fbScopeAnalysis || IsComplete(iterator);
+  // In the second pass the values are fetched as they are judged, the grouping variable first.
+  // Without scope analysis a case in no group (group < 0) is rejected before its test variables
+  // are read.
+  if (fGroupCaseVar) {
+    if (fGroupCaseVar->Fetch(iterator)) group = fGroupCaseVar->Group(iterator);
+    if (group < 0 && !fbScopeAnalysis) return false;
+  }
+  // Under scope analysis neither list rejects a case, so both are always classified and the case is
+  // kept even with missing values.
+  return Classify(iterator, fvCaseVars, codes) && Classify(iterator, fvCaseVars2, codes2);
+}
+
+// The test of the whole case, which the first pass makes before it collects. The second pass needs
+// no walk of its own for this: it meets missing values while it classifies.
 bool PRPAlgorithm::IsComplete(const ProcDSIterator& iterator) {
   const auto isPresent = [&](PRPCaseVar& var) { return var.Fetch(iterator); };
   // all_of stops at the first missing variable, so later ones are not fetched.
@@ -254,8 +260,10 @@
          std::all_of(fvCaseVars2.begin(), fvCaseVars2.end(), isPresent);
 }
 
-// After the test of the whole case there is nothing left to fetch or to be missing.
+// Only for collecting in the first pass: after the test of the whole case there is nothing left to
+// fetch or to be missing. The second pass makes no such test and must fetch every value itself.
 bool PRPAlgorithm::IsPresent(PRPCaseVar& var, const ProcDSIterator& iterator) const {
+  PRP_DEBUG_ASSERT(fbInitialPass, "fbInitialPass", "PRPAlgorithm");
   // Without scope analysis IsComplete has already fetched every variable, so each counts as
   // present.
   return !fbScopeAnalysis || var.Fetch(iterator);
@@ -268,15 +276,23 @@
     if (IsPresent(var, iterator)) var.Collect(iterator);
 }
 
-// Whether no value was missing.
+// Fetches and classifies the variables of one list in a single walk. False when a missing value
+// rejects the case, which happens only without scope analysis.
 bool PRPAlgorithm::Classify(const ProcDSIterator& iterator, CaseVars& vars, Codes& codes) {
-  // Each entry is overwritten below, so resizing is enough.
+  // Each entry is overwritten below unless the case is rejected, and then nobody reads the codes.
+  // So resizing is enough.
   codes.resize(vars.size());
-  bool complete = true;
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    const bool present = IsPresent(vars[i], iterator);
-    codes[i] = present ? vars[i].Classify(iterator) : -1;
-    complete &= present;
-  }
-  return complete;
-}
+    PRPCaseVar& var = vars[i];
+    if (var.Fetch(iterator)) {
+      codes[i] = var.Classify(iterator);
+    } else if (fbScopeAnalysis) {
+      // The case is kept for the other variables; -1 marks the one that it cannot serve.
+      codes[i] = -1;
+    } else {
+      // One missing value leaves the case out everywhere, so the later variables are not fetched.
+      return false;
+    }
+  }
+  return true;
+}
